Each figure of the updates benchmark rests on a single sample, so one disturbed run can decide whether a goal looks met. The provider update is timed while it first fills the store, but its floor is timed replacing that catalogue. A logo cycle that times out or leaves logos out still prints a figure.

Report medians over several rounds, three unless a second argument says otherwise, together with their range. Time the update and its floor over a store that already holds the catalogue, and report the first fill separately. Stop with an error when a measured step did not do its work. Figure names and goals stay.

The benchmark compares each measured time with a floor taken in the same process, and the ratio of the two is what a reader holds against the goal. That only works if both numbers are stable, describe the same work, and come from work that was really done. The present lines fall short on all three points, so I treat this as one problem: the figures can't be trusted enough to judge a goal such as "<= 2x".

The first point is the sample count. The provider update, the bulk update and every logo cycle run exactly once, and their times go straight into `line`. Other benchmarks of the program already print medians, for example for page switches and search keystrokes, so a median is the form a reader of these figures expects. A single sample also gives no hint of its own spread.

The second point is the state of the store. The one `UpdateProviderProcess` runs before anything else has written this catalogue, so it inserts new rows. The direct calls to `updateProvider`, `updateCommission` and `updateRates` come afterwards, when the store already holds the same providers, so they replace rows. Replacing probably costs more than inserting, because old rows have to go first. Whichever way it leans, the ratio mixes two kinds of work. I therefore run one update first, only then start the rounds, and report the first update's time on a comment line of its own after them. From there on, each update and each bulk update finds the catalogue already in the store.

The third point is whether the work happened. `runCycle` calls `spin` and throws its result away, so a cycle that never signals `downloadComplete` is printed as a figure of about 600000 ms. The opposite case is worse: if an archive is refused and the logos stay missing, the cycle may end early and look faster than a correct one. The provider update does check its result, so the logo part is the odd one out.

There is also a subtle fault in how the archive floors are added up. The expression `unzipFloor(...) + md5Floor(...)` depends on the unzip running first, because the MD5 read needs the unpacked files. C++ leaves the evaluation order of the operands of `+` unspecified. A compiler that evaluated the right operand first would hash a folder that does not exist yet, and the floor would come out too low. I take the two times in separate statements so that the order is fixed.

For the repetition I considered the minimum, the mean and the median. The minimum flatters the measured side when one round happens to be lucky, and the mean lets one slow round through. The median drops one outlier out of three rounds, and it is what the program's other benchmarks use. I apply it to the values and to the floors separately and let `BenchFigure::print` work out the ratio as it does now. The smallest and largest time of each side go on a "#" line, where they don't disturb whatever collects the figure lines.

Within a round the measured step and its floor run one after the other, instead of all values first and all floors afterwards. If the machine slows down halfway through, both sides feel it. The parse of the three answers is also repeated in every round. One reason is that its share of the update should be compared median to median. The other is that `updateProvider`, `updateCommission` and `updateRates` take their lists by non-const reference, so a freshly parsed list per round avoids relying on the store leaving them untouched.

Suppose three rounds of the update take 900, 1400 and 880 ms, and the bulk update takes 500, 510 and 490 ms. The present code would show one update only; if that were the 1400 ms one against a floor of 500 ms, it would print 2.80x and miss the goal. With the rounds, the medians are 900 and 500 ms, the ratio is 1.80x, and the comment line shows 880.0 to 1400.0 ms for the update and 490.0 to 510.0 ms for the floor. The outlier stays visible without deciding the result.

Now take a batch cycle in which `p102.png` never arrives but the downloader still signals completion after 40 ms. Today that prints 40.0 ms and probably looks excellent. With the check, `wrongFile` compares the folder with the pictures the logo server was given, finds that `p102.png` can't be opened, and the program prints that the cycle left it missing or damaged and returns 1. The comparison covers the bytes as well as the names, so a truncated file counts too. It runs after the elapsed time has been taken and adds nothing to the figure.

The floors deserve the same treatment, because a floor that did too little makes a good result look bad. After the unzip and the MD5 read, the scratch folder must hold every provider picture. The group logos are left out there, since the archives contain only provider pictures. The bulk update's five calls now have their results combined, as `AbstractDb` writes return false on failure, and a false stops the run.

The same expected files are needed for filling the logo folder, clearing it down to the group logos, zipping the archives and checking the result. Keeping names and bytes together in one list type lets all of these use the same data, and the file-writing loops that are spelled out twice become one helper. `TestLogoServer::zip` already takes a list of name and bytes pairs, so the provider list goes to it unchanged, and `mid` still cuts the batches of 101.

Running the update several times in one process needs some care. Each run gets its own `UpdateProviderProcess` and its own signal spy, and the main timer ticks only while a run is being timed, as it does now. The flow is also started from the main window, so repeated updates in one process should be normal use, though I should still confirm that no waiting window from one run affects the next. The peak memory "after the update" is read right after the first run, before any parse or bulk update of the benchmark itself can raise it, which keeps the meaning of that line.

The second argument sets the rounds, and `qMax` keeps it at one or more, so a zero or an unreadable number can't leave `median` with an empty list. Three is the default because the run gets longer with every round, and three is the smallest count at which a median discards an outlier. Somebody who wants a steadier figure can ask for more. The first argument keeps its meaning and its default of 5000.

To check this, I would run it with a small catalogue and one round, where the median must equal the only sample and both ends of the range must match it. Then an even number of rounds exercises the averaging of the two middle samples. Finally, injecting an `EmptyBody` fault into `TestLogoServer` before a cycle should show either a folder that the downloader still completed or the error message with exit code 1, but no figure for an incomplete folder. The figure names and goals should read exactly as before.

@@ -8,9 +8,13 @@
 //   batches of 101 (point 0), all present; each against Ziper::unzip of the same archives (where
 //   there are any) plus one MD5 read of every file.
 //
+// Every figure is the median of several rounds, each round timing the work and then its floor. One
+// update before the rounds fills the store, so that the updates and their floor all replace a
+// catalogue. A step that did not do its work ends the run with exit code 1 instead of a figure.
+//
 // Output: figure lines (benchfigure.h) with times in ms, and "#" comment lines.
 //
-//   bench_updates [providers]
+//   bench_updates [providers [rounds]]
 #include "benchfigure.h"
 #include "catalogueanswers.h"
 #include "handlerfixture.h"
@@ -37,6 +41,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace HandlerFixture;
@@ -53,9 +58,33 @@
     std::fflush(stdout);
 }
 
-void line(const QString &name, double value, double floor, const QString &goal)
-{
-    BenchFigure::print(name, value, floor, QStringLiteral("ms"), goal);
+// File names with their bytes.
+using FileList = QList<QPair<QString, QByteArray>>;
+
+// The times of one figure, a value and a floor per round; ms.
+struct Samples
+{
+    QList<double> values;
+    QList<double> floors;
+};
+
+double median(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const int middle = samples.size() / 2;
+    return samples.size() % 2 ? samples.at(middle) : (samples.at(middle - 1) + samples.at(middle)) / 2;
+}
+
+// The figure from the medians, then a comment line with the range of the rounds.
+void line(const QString &name, const Samples &samples, const QString &goal)
+{
+    BenchFigure::print(name, median(samples.values), median(samples.floors), QStringLiteral("ms"), goal);
+    const auto value = std::minmax_element(samples.values.cbegin(), samples.values.cend());
+    const auto floor = std::minmax_element(samples.floors.cbegin(), samples.floors.cend());
+    print(QStringLiteral("#   rounds: %1, from %2 to %3 ms, floor from %4 to %5 ms")
+              .arg(samples.values.size())
+              .arg(*value.first, 0, 'f', 1).arg(*value.second, 0, 'f', 1)
+              .arg(*floor.first, 0, 'f', 1).arg(*floor.second, 0, 'f', 1));
 }
 
 long peakKiB()
@@ -82,6 +111,29 @@
     static QDomDocument doc;
     SafeXml::parse(xml, doc);
     return doc.documentElement();
+}
+
+// Makes the folder anew with just these files.
+void fillFolder(const QString &folder, const FileList &files)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    for (const auto &entry : files) {
+        QFile file(QDir(folder).filePath(entry.first));
+        file.open(QIODevice::WriteOnly);
+        file.write(entry.second);
+    }
+}
+
+// The first of the files that the folder lacks or holds with other bytes; empty when there is none.
+QString wrongFile(const QString &folder, const FileList &files)
+{
+    for (const auto &entry : files) {
+        QFile file(QDir(folder).filePath(entry.first));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != entry.second)
+            return entry.first;
+    }
+    return QString();
 }
 
 // One MD5 read of every file of the folder; ms.
@@ -133,6 +185,7 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5000;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 3;
 
     Environment env;
     if (!openWith(env, {Anna}, false)) {
@@ -142,15 +195,20 @@
     TestLogoServer logos;
     logos.listen();
     env.settings()->setValueByName(QStringLiteral("uri__logoServer"), logos.baseUrl());
-    QList<QByteArray> pictures;
+    // The logo files as the logo folder must hold them.
+    FileList providerPictures;
     for (int n = 1; n <= count; ++n) {
-        pictures << TestLogoServer::picture(n);
-        logos.setProviderPicture(QStringLiteral("p%1").arg(n), pictures.last());
-    }
-    for (int g = 1; g <= 2; ++g)
-        logos.setFile(QStringLiteral("/pics/g%1.png").arg(g), TestLogoServer::picture(100000 + g));
+        providerPictures.append({QStringLiteral("p%1.png").arg(n), TestLogoServer::picture(n)});
+        logos.setProviderPicture(QStringLiteral("p%1").arg(n), providerPictures.last().second);
+    }
+    FileList groupPictures;
+    for (int g = 1; g <= 2; ++g) {
+        groupPictures.append({QStringLiteral("%1.png").arg(g), TestLogoServer::picture(100000 + g)});
+        logos.setFile(QStringLiteral("/pics/g%1.png").arg(g), groupPictures.last().second);
+    }
+    const FileList allPictures = providerPictures + groupPictures;
     const CatalogueAnswers answers = CatalogueAnswers::make(count, logos.baseUrl(), [&](int n) {
-        return n <= count ? pictures.at(n - 1) : TestLogoServer::picture(n);
+        return n <= count ? providerPictures.at(n - 1).second : TestLogoServer::picture(n);
     }, 8);
     env.gateway()->setOperationXml(QStringLiteral("provlist"), answers.provlist);
     env.gateway()->setOperationXml(QStringLiteral("commissions"), answers.commissions);
@@ -158,107 +216,148 @@
 
     // The logo folder in step: every picture already on disk, so the cycle only checks.
     const QString logoFolder = Utillity::getWritablePath() + QStringLiteral("logos/");
-    QDir(logoFolder).removeRecursively();
-    QDir().mkpath(logoFolder);
-    for (int n = 1; n <= count; ++n) {
-        QFile file(logoFolder + QStringLiteral("p%1.png").arg(n));
-        file.open(QIODevice::WriteOnly);
-        file.write(pictures.at(n - 1));
-    }
-    for (int g = 1; g <= 2; ++g) {
-        QFile file(logoFolder + QStringLiteral("%1.png").arg(g));
-        file.open(QIODevice::WriteOnly);
-        file.write(TestLogoServer::picture(100000 + g));
-    }
+    fillFolder(logoFolder, allPictures);
 
     // --- provider update through the whole road
     QTimer mainTimer;
     QObject::connect(&mainTimer, SIGNAL(timeout()), env.handler(), SLOT(timerMainFunc()), Qt::QueuedConnection);
-    mainTimer.start(10);
+    // One whole update; ms, or -1 when it did not succeed.
+    const auto runUpdate = [&]() -> double {
+        mainTimer.start(10);
+        UpdateProviderProcess process;
+        QSignalSpy finished(&process, &UserFlow::processFinished);
+        QElapsedTimer timer;
+        timer.start();
+        process.start();
+        const bool ended = spin([&] { return !finished.isEmpty(); }, 600000);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        mainTimer.stop();
+        if (ended && finished.first().first().toBool())
+            return ms;
+        print(QStringLiteral("the provider update did not succeed"));
+        return -1;
+    };
+
+    // The first update fills the store; the rounds and their floor all replace that catalogue.
     const long memoryBefore = peakKiB();
-    UpdateProviderProcess process;
-    QSignalSpy finished(&process, &UserFlow::processFinished);
-    QElapsedTimer timer;
-    timer.start();
-    process.start();
-    if (!spin([&] { return !finished.isEmpty(); }, 600000) || !finished.first().first().toBool()) {
-        print(QStringLiteral("the provider update did not succeed"));
-        return 1;
-    }
-    const double update = timer.nsecsElapsed() / 1e6;
-    mainTimer.stop();
+    const double first = runUpdate();
     const long memoryUpdate = peakKiB();
-
-    // The parse of the three answers alone.
-    timer.restart();
-    ProviderListResult providerList;
-    providerList.init(operationElement(answers.provlist));
-    CommissionsResult commissionResult;
-    commissionResult.init(operationElement(answers.commissions));
-    RatesResult rateResult;
-    rateResult.init(operationElement(answers.rates));
-    const double parse = timer.nsecsElapsed() / 1e6;
-
-    // The store's own bulk update of the same catalogue.
-    timer.restart();
-    env.store()->updateGroup(providerList.groups);
-    env.store()->updateProvider(providerList.providers, 1);
-    env.store()->updateLogos(providerList.logos);
-    env.store()->updateCommission(commissionResult.commissions, 1);
-    env.store()->updateRates(rateResult.rates, 1);
-    const double bulk = timer.nsecsElapsed() / 1e6;
+    if (first < 0)
+        return 1;
+    Samples update;
+    QList<double> parses;
+    for (int i = 0; i < rounds; ++i) {
+        const double ms = runUpdate();
+        if (ms < 0)
+            return 1;
+        update.values << ms;
+
+        // The parse of the three answers alone.
+        QElapsedTimer timer;
+        timer.start();
+        ProviderListResult providerList;
+        providerList.init(operationElement(answers.provlist));
+        CommissionsResult commissionResult;
+        commissionResult.init(operationElement(answers.commissions));
+        RatesResult rateResult;
+        rateResult.init(operationElement(answers.rates));
+        parses << timer.nsecsElapsed() / 1e6;
+
+        // The store's own bulk update of the same catalogue.
+        timer.restart();
+        const bool stored = env.store()->updateGroup(providerList.groups)
+                            && env.store()->updateProvider(providerList.providers, 1)
+                            && env.store()->updateLogos(providerList.logos)
+                            && env.store()->updateCommission(commissionResult.commissions, 1)
+                            && env.store()->updateRates(rateResult.rates, 1);
+        update.floors << timer.nsecsElapsed() / 1e6;
+        if (!stored) {
+            print(QStringLiteral("the store's own bulk update did not succeed"));
+            return 1;
+        }
+    }
+    const double parse = median(parses);
+    print(QStringLiteral("# first provider update, before the store holds the catalogue: %1 ms").arg(first, 0, 'f', 1));
     print(QStringLiteral("# provider update of %1 providers: parse %2 ms (%3% of the update), peak memory "
                          "%4 MiB before, %5 MiB after the update")
-              .arg(count).arg(parse, 0, 'f', 1).arg(100.0 * parse / update, 0, 'f', 1)
+              .arg(count).arg(parse, 0, 'f', 1).arg(100.0 * parse / median(update.values), 0, 'f', 1)
               .arg(memoryBefore / 1024).arg(memoryUpdate / 1024));
-    line(QStringLiteral("provider update, %1 providers").arg(count), update, bulk, QStringLiteral("<= 2x"));
+    line(QStringLiteral("provider update, %1 providers").arg(count), update, QStringLiteral("<= 2x"));
 
     // --- logo cycles
     QTemporaryDir scratch;
+    // One cycle; ms, or -1 when it did not end or the folder does not hold every logo after it.
     auto runCycle = [&](int pointId, bool clear) -> double {
-        if (clear) {
-            QDir(logoFolder).removeRecursively();
-            QDir().mkpath(logoFolder);
-            for (int g = 1; g <= 2; ++g) {
-                QFile file(logoFolder + QStringLiteral("%1.png").arg(g));
-                file.open(QIODevice::WriteOnly);
-                file.write(TestLogoServer::picture(100000 + g));
-            }
-        }
+        if (clear)
+            fillFolder(logoFolder, groupPictures);
         LogoDownloader downloader;
         downloader.setParameters(pointId, logoFolder, QStringLiteral("big"), 100);
         QSignalSpy complete(&downloader, &LogoDownloader::downloadComplete);
         QElapsedTimer cycle;
         cycle.start();
         downloader.startLoading();
-        spin([&] { return !complete.isEmpty(); }, 600000);
-        return cycle.nsecsElapsed() / 1e6;
+        const bool ended = spin([&] { return !complete.isEmpty(); }, 600000);
+        const double ms = cycle.nsecsElapsed() / 1e6;
+        if (!ended) {
+            print(QStringLiteral("the logo cycle did not end"));
+            return -1;
+        }
+        const QString wrong = wrongFile(logoFolder, allPictures);
+        if (!wrong.isEmpty()) {
+            print(QStringLiteral("the logo cycle left %1 missing or damaged").arg(wrong));
+            return -1;
+        }
+        return ms;
     };
-    QList<QPair<QString, QByteArray>> all;
-    for (int n = 1; n <= count; ++n)
-        all.append({QStringLiteral("p%1.png").arg(n), pictures.at(n - 1)});
-    const QByteArray pointArchive = TestLogoServer::zip(all);
+    // The floor of a cycle that fetches these archives; ms, or -1 when they did not unpack whole.
+    const auto archiveFloor = [&](const QList<QByteArray> &archives) -> double {
+        const QString folder = scratch.path() + QStringLiteral("/floor");
+        double ms = unzipFloor(archives, folder);
+        ms += md5Floor(folder);
+        const QString wrong = wrongFile(folder, providerPictures);
+        if (!wrong.isEmpty()) {
+            print(QStringLiteral("unzipping the archives left %1 missing or damaged").arg(wrong));
+            return -1;
+        }
+        return ms;
+    };
+    // All rounds of one kind of cycle and its figure; false when a round failed.
+    const auto measureCycle = [&](const QString &name, int pointId, bool clear,
+                                  const std::function<double()> &floor, const QString &goal) -> bool {
+        Samples samples;
+        for (int i = 0; i < rounds; ++i) {
+            const double ms = runCycle(pointId, clear);
+            if (ms < 0)
+                return false;
+            const double floorMs = floor();
+            if (floorMs < 0)
+                return false;
+            samples.values << ms;
+            samples.floors << floorMs;
+        }
+        line(name, samples, goal);
+        return true;
+    };
+    const QByteArray pointArchive = TestLogoServer::zip(providerPictures);
     QList<QByteArray> batches;
     for (int i = 0; i < count; i += 101)
-        batches << TestLogoServer::zip(all.mid(i, 101));
-
-    const double point = runCycle(7, true);
-    const double pointFloor = unzipFloor({pointArchive}, scratch.path() + QStringLiteral("/point"))
-                              + md5Floor(scratch.path() + QStringLiteral("/point"));
-    line(QStringLiteral("logo cycle, all missing, point archive"), point, pointFloor, QStringLiteral("<= 2x")); 
-
-    const double batched = runCycle(0, true);
-    const double batchFloor = unzipFloor(batches, scratch.path() + QStringLiteral("/batches"))
-                              + md5Floor(scratch.path() + QStringLiteral("/batches"));
-    line(QStringLiteral("logo cycle, all missing, batches of 101"), batched, batchFloor, QStringLiteral("<= 2x"));
+        batches << TestLogoServer::zip(providerPictures.mid(i, 101));
+
+    if (!measureCycle(QStringLiteral("logo cycle, all missing, point archive"), 7, true,
+                      [&] { return archiveFloor({pointArchive}); }, QStringLiteral("<= 2x")))
+        return 1;
+    if (!measureCycle(QStringLiteral("logo cycle, all missing, batches of 101"), 0, true,
+                      [&] { return archiveFloor(batches); }, QStringLiteral("<= 2x")))
+        return 1;
 
     QElapsedTimer read;
     read.start();
     const int records = env.store()->getLogos(-1).size();
     print(QStringLiteral("# the store's read of the %1 logo records alone: %2 ms")
               .arg(records).arg(read.nsecsElapsed() / 1e6, 0, 'f', 1));
-    const double present = runCycle(0, false);
-    line(QStringLiteral("logo cycle, all present"), present, md5Floor(logoFolder), QStringLiteral("<= 3x"));
+    if (!measureCycle(QStringLiteral("logo cycle, all present"), 0, false,
+                      [&] { return md5Floor(logoFolder); }, QStringLiteral("<= 3x")))
+        return 1;
     print(QStringLiteral("# peak memory %1 MiB").arg(peakKiB() / 1024));
     env.close();
     return 0;
